When level_route_script cannot finish level 1, it keeps playing until the whole budget of 36000 frames is used up. It then prints little more than how many route points it reached. Someone who has just broken the route waits for nothing and still cannot see where the player stands.

Add an optional `--stall FRAMES`, before or after OUT_SCRIPT, that gives up after that many frames without progress. A value that is not a positive whole number is a usage error. Any failed run should also report the last progress, the player's position and the game's state. Runs without the option keep the full budget.

The loop in `main` has two ways to end. Either `completedAt` is set and ten more frames go by, or the counter reaches `kFrameBudget`, which is sixty frames times sixty seconds times ten minutes, so 36000 frames. Nothing in between notices that the player has stopped getting anywhere. A player pinned against a wall early on is therefore simulated for the rest of the budget before the tool says anything.

What it says then is thin. The message gives the level, the budget and `next` out of `points.size()`. The header comment promises that the tool says where it got stuck, but a route index is only a position if you can map it back to the layout by hand. It also does not separate a player blocked by a door from one who is dead or facing a dialog that does not close. Both gaps concern the same moment, so I treat them as one feature: notice the stall, then describe it.

The first question is what counts as progress. I use three signs: the active scene number changes, `next` changes, or the player gets closer to the next route point than at the last recorded progress. The first covers the menu and the load into the level, where there is no route yet. The second covers ordinary walking from point to point. The third is needed because a single point may be many frames away, and a small limit would otherwise cut off a healthy walk.

Plain movement would be a poor sign, because a player sliding back and forth along a wall moves all the time. Button presses are poor too. If a dialog ignores its press, the tool probably presses it again and again, and counting those presses would hide exactly that stall. So neither counts, and time spent on dialogs runs against the limit. A few frames per dialog are harmless with any sensible limit.

The distance test needs a threshold, otherwise tiny drifts in floating point keep a stuck run alive. I take 0.1 world units, measured against the distance stored at the last progress and not against the previous frame. Slow but real approaches therefore add up. With a stored distance of 3.0, a frame at 2.95 changes nothing, while a frame at 2.85 counts and becomes the new reference. The controller's default speed is 5 units per second, about 0.083 per frame at 1/60 s, so at that speed a straight walk records progress roughly every second frame.

`DistanceToNext` returns infinity when there is no player or no next point, which is the case in the menu and after the last route point. The comparison has to be written with care for that value. Infinity minus 0.1 is still infinity, so `distance < closest_ - kCloser` is false when both are infinite, and no progress is recorded. The opposite form, returning early when `distance > closest_ - kCloser`, would treat every such frame as progress. The first finite distance after an infinite one does count, which is right, because the player and the route have just appeared.

Reaching the last point without triggering the exit is handled by the same rule. `next` changes once, which records progress, and from then on the distance stays infinite, so the limit starts to run. A death that sends the player back to the start is similar: the stored distance stays at the old, smaller value, so walking back does not count until the player beats it. I think that is the desired answer, since the route index does not go back with the player, but whoever picks the limit should know it.

The option is off unless asked for. I could give it a default, but a door that opens slowly or a long scene load might then end a run that completes today, and the tool probably serves a test that must not become sensitive to that. `stallFrames` is 0 by default, and the check is skipped at 0. I count in frames and not seconds because the budget, the recorded script and the "completed at frame" line all use frames.

Take a run in which the last progress is at frame 1200 and the player then stays pinned. Under the present lines it plays all 36000 frames and reports "not completed in 36000 frames". With `--stall 600`, the check at frame 1800 finds 600 frames without progress and breaks. Frame numbers start at 0, so the message reads "not completed in 1801 frames", followed by "last progress at frame 1200". Without the option the same run still uses the whole budget, but it also gets the extra report.

To print the true number of frames, the loop needs a count that outlives it. I replace the loop variable with `played`, raised at the top of each pass, so it counts the frames played even when the loop breaks. When the budget runs out it is 36000, so the first line of the failure message reads as it does now. The stall check also requires `completedAt < 0`, so the ten closing frames after completion are never mistaken for a stall, even with a limit below ten.

For the report itself I use what the game already offers. `HeadlessGame::StateSummary` lists the frame, scene, health, lives, keys, flags and the buttons on screen, which tells a death screen from an open dialog. What it is not documented to contain is the player's position relative to the route, so I add the x and z coordinates, the next point and the distance to it. When the route is finished, the line says that no route point is left. All of this goes to standard error, as the present message does.

None of the new work touches the recording. `Progress` and `WhereStuck` only read the transform, the scene number and the summary, so for a run that completes, the keys and presses written out should be the same as before. The extra cost per frame is one lookup by tag and one distance, which is small next to a full game step.

The command line accepts `--stall` on either side of the output path. A missing value, 0, a negative number, "60x" or a second path gives the usage text and exit code 2, as a wrong argument count does today. `std::from_chars` fits here because it reports both range errors and where parsing stopped. Two odd inputs change: an empty output path is now a usage error up front, not a write failure after the whole run, and a file literally called `--stall` has to be given as `./--stall`.

A test should pin down that a plain call with one path still exits 0 and produces a script that replays to completion, and that a generous limit yields the identical file. It should also check that `--stall 0`, `--stall x out` and `--stall` alone exit with 2. A limit of 1 is a cheap way to reach the failure path, because the menu cannot show progress on every frame. That run should exit with 1, leave the output file unwritten and print the "last progress at frame" line.

@@ -7,14 +7,22 @@
 // runs (input, presses, one fixed step), steering towards the route's next point each frame. The
 // game is deterministic, so replaying the recorded keys and presses there does the same. Prints
 // "completed at frame N" and exits 0, or says where it got stuck and exits 1.
+//
+// It plays for at most kFrameBudget frames. With --stall FRAMES, before or after OUT_SCRIPT, it
+// gives up sooner: once that many frames pass without progress, which is another scene, the next
+// route point or a place closer to it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/character_controller_first_person.h"
@@ -69,11 +77,88 @@
   return false;
 }
 
+struct Options {
+  std::string outScript;
+  long stallFrames = 0;  // frames without progress before giving up; 0 plays the whole budget
+};
+
+// A positive whole number of frames.
+bool ParseFrames(std::string_view text, long& frames) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  return result.ec == std::errc() && result.ptr == end && frames > 0;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stall") {
+      if (++i == argc || !ParseFrames(argv[i], options.stallFrames)) return std::nullopt;
+    } else if (options.outScript.empty()) {
+      options.outScript = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.outScript.empty()) return std::nullopt;
+  return options;
+}
+
+// Along the floor; infinite without a player or a next point.
+float DistanceToNext(const engine::GameObject* player, const std::vector<Vector3>& points, std::size_t next) {
+  if (!player || next >= points.size()) return std::numeric_limits<float>::infinity();
+  const Vector3 to = points[next] - player->transform().position();
+  return std::hypot(to.x, to.z);
+}
+
+// Remembers the last frame that brought the run further.
+class Progress {
+ public:
+  void Update(long frame, int scene, std::size_t next, float distance) {
+    const bool closer = distance < closest_ - kCloser;
+    if (scene == scene_ && next == next_ && !closer) return;
+    scene_ = scene;
+    next_ = next;
+    closest_ = distance;
+    lastFrame_ = frame;
+  }
+  long lastFrame() const { return lastFrame_; }
+
+ private:
+  static constexpr float kCloser = 0.1f;  // world units; less is drift, not progress
+
+  int scene_ = -1;
+  std::size_t next_ = 0;
+  float closest_ = std::numeric_limits<float>::infinity();
+  long lastFrame_ = 0;
+};
+
+// Lines for the failure report: the last progress, the player against the route, the game's state.
+std::string WhereStuck(Dreadmere::HeadlessGame& game, const std::vector<Vector3>& points, std::size_t next,
+                       long lastProgress) {
+  std::ostringstream out;
+  out << "last progress at frame " << lastProgress << "\n";
+  if (const engine::GameObject* player = game.scene().FindWithTag("Player")) {
+    const Vector3 at = player->transform().position();
+    out << "player at (" << at.x << ", " << at.z << "), ";
+    if (next < points.size())
+      out << DistanceToNext(player, points, next) << " from the next route point (" << points[next].x << ", "
+          << points[next].z << ")\n";
+    else
+      out << "no route point left\n";
+  }
+  out << game.StateSummary();
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: level_route_script OUT_SCRIPT\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: level_route_script [--stall FRAMES] OUT_SCRIPT\n";
     return 2;
   }
   engine::Log::SetShownLevel(engine::LogLevel::Warning);
@@ -90,7 +175,10 @@
   bool pressedLastFrame = false;
   bool chose = false;
   long completedAt = -1;
-  for (long n = 0; n < kFrameBudget; ++n) {
+  Progress progress;
+  long played = 0;
+  while (played < kFrameBudget) {
+    ++played;
     input.BeginFrame();
     const long frame = input.frameIndex();
     const int scene = game.app().engine().activeSceneNumber();
@@ -139,17 +227,22 @@
     for (const std::string& text : input.TakeGuiPresses()) gui.PressButton(text);
     game.app().Step();
     if (completedAt >= 0 && frame >= completedAt + 10) break;
+    progress.Update(frame, game.app().engine().activeSceneNumber(), next,
+                    DistanceToNext(game.scene().FindWithTag("Player"), points, next));
+    const bool stalled = options->stallFrames > 0 && frame - progress.lastFrame() >= options->stallFrames;
+    if (completedAt < 0 && stalled) break;
   }
 
   if (completedAt < 0) {
-    std::cerr << "level_route_script: level " << kLevel << " not completed in " << kFrameBudget
-              << " frames; reached route point " << next << " of " << points.size() << "\n";
+    std::cerr << "level_route_script: level " << kLevel << " not completed in " << played
+              << " frames; reached route point " << next << " of " << points.size() << "\n"
+              << WhereStuck(game, points, next, progress.lastFrame());
     return 1;
   }
-  std::ofstream out(argv[1]);
+  std::ofstream out(options->outScript);
   out << "# from the menu through level 1 to its exit, recorded by level_route_script\n" << recorder.Text();
   if (!out) {
-    std::cerr << "level_route_script: cannot write " << argv[1] << "\n";
+    std::cerr << "level_route_script: cannot write " << options->outScript << "\n";
     return 1;
   }
   std::cout << "completed at frame " << completedAt << "\n";
